`weigh read` can take many readings in one run, but at the end it does not say how many of them failed or how much the weight varied. The user has to work that out from the records and the complaints.

Please add a `--summary` flag to the command. After the last reading it should give one line with the number of readings taken, the number that failed and, if any was good, the lowest and highest weight. The line belongs on standard error, so that the output keeps its format. Without the flag, nothing changes.

The read command takes a series of readings and treats each one separately. Every `Weighing` goes to `write`, and a failed one also sets `code` to `kFailed` and produces a complaint. After the loop, only two facts about the series are used: `code`, which says that something failed, and `any`, which says that something was good. Neither says how many readings failed, and the weights themselves are not kept.

That is enough for an exit code, but it is little help to someone who runs a long series to judge a scale. Such a user wants to know whether one reading failed or half of them, and whether the weight stayed put. The data for both answers passes through the loop already, in `weighing.good()` and `weighing.weight`. It only has to be accumulated there.

I put the accumulation into a small class, `ReadTally`, next to `ReadOptions`. It counts the readings taken and the good ones, and it keeps the lowest and highest good weight. Its `anyGood()` answers the question that `any` answers now, so `any` can go. Keeping both would mean two variables that record the same fact and have to agree. The condition before `weightDoubtOn` therefore becomes `tally.anyGood() && !Ending::asked()`, which is true in exactly the same cases as before.

The lowest and highest weight need care at the first good reading. If both simply started at 0.0, a series between 2.345 and 2.351 would report 0 as its lowest weight, and a series of negative weights would report 0 as its highest. So `add` takes the first good weight for both bounds, and uses `std::min` and `std::max` only from the second one on. A failed reading raises the total and returns before the bounds are touched, because the numbers of a `Weighing` count only when it is good.

Take three readings on a scale in kilograms: 2.345, a failure, then 2.351. Under the present lines the run ends with `any` true and `code` equal to `kFailed`, and nothing sums the series up. With `--summary`, `taken_` is 3 and `good_` is 2, so the line reads "3 readings, 1 failed; weight 2.345 kg to 2.351 kg". The exit code is still `kFailed`.

If two readings are taken and both fail, there is no weight to report, and printing the initial 0.0 would be wrong. In that case `text` returns after the counts, and the line is "2 readings, 2 failed". If both are good at 2.345, the line is "2 readings, 0 failed; weight 2.345 kg", with one weight instead of a range from a value to itself. I compare the two weights after `weightText` has formatted them, not as doubles. Otherwise a difference too small to appear in the written digits could produce a range whose two ends look identical.

The summary goes to standard error through `tell`. The output is a sequence of records, possibly JSON or CSV for another program, and an extra line of prose would break a reader that expects only records. Writing the summary as a record of its own would be the alternative, but CSV records are meant to have the same fields in one order, and a summary has different ones. I use `tell` instead of `complain` because the line is information, not an error. I also keep the same destination for text output, so that redirecting the output to a file gives the same content with or without the flag.

The summary comes directly after the loop, before `attached.reset()`. Ending the session and then checking the connection for a doubt about the weight may take a while, and the user should not have to wait for either to see the result. The summary also does not depend on `Ending::asked()`, unlike the doubt check. A series that the user interrupts is probably one where the counts so far are of interest, and `taken_` counts the readings made, not the number that was requested. The tally is created just before the readings begin, so a command that ends before that point gives no summary.

It has to be a flag and not the default. Scripts may look at standard error, and for the default of one reading the summary repeats what the record or the complaint already says. The flag is stored in `ReadOptions` beside `withPrice` and registered right after `--price`, so it stays specific to this command and the shared reading options are not affected.

The new messages go through `sayCount` and `say`, so the word for "reading" takes the form that fits its number in each language. The Russian and Ukrainian catalogues need entries for them. Until those exist, the English text is shown, which is the documented fallback of the message functions. The comment at the top of the file describes what the command does from start to end, so it should mention the summary at its place in that order.

A test should pin down the mixed series, the series in which every reading fails, and the series with one constant weight, each by its line on standard error. It should also check that standard output contains only the records when the flag is combined with JSON or CSV, and that without the flag no summary line appears. A series of negative weights is worth a case of its own, because it would catch bounds that start at zero.

@@ -1,8 +1,8 @@
 /*
  * Adds the read command, which opens one scale through a Session and takes the asked number of
- * readings at the given interval, writing each as a record and complaining about failed ones. Once
- * the session is gone, and if any reading was good, it checks the connection for a doubt about the
- * weight.
+ * readings at the given interval, writing each as a record and complaining about failed ones. If
+ * asked to, it then sums the readings up on standard error. Once the session is gone, and if any
+ * reading was good, it checks the connection for a doubt about the weight.
  */
 #include <algorithm>
 #include <set>
@@ -20,6 +20,42 @@
   ScaleOptions scale;
   ReadingOptions reading;
   bool withPrice = false;
+  bool withSummary = false;
+};
+
+/// What the readings of one run come to.
+class ReadTally {
+ public:
+  void add(const Weighing& weighing) {
+    ++taken_;
+    if (!weighing.good()) return;
+    // The first good weight is both bounds; 0 would be a weight that nobody read.
+    lowest_ = anyGood() ? std::min(lowest_, weighing.weight) : weighing.weight;
+    highest_ = anyGood() ? std::max(highest_, weighing.weight) : weighing.weight;
+    ++good_;
+  }
+
+  bool anyGood() const { return good_ > 0; }
+
+  /// "3 readings, 1 failed; weight 2.345 kg to 2.351 kg"; without a weight if none was good.
+  std::string text(Units units) const {
+    // TRANSLATORS: {1} is how many of the readings failed.
+    const std::string counts =
+        sayCount("{0} reading, {1} failed", "{0} readings, {1} failed", taken_, taken_ - good_);
+    if (!anyGood()) return counts;
+    const std::string lowest = weightText(lowest_, units);
+    const std::string highest = weightText(highest_, units);
+    // Compared as they are written, so that no range has two ends that look the same.
+    if (lowest == highest) return counts + "; " + say("weight {0}", lowest);
+    return counts + "; " + say("weight {0} to {1}", lowest, highest);
+  }
+
+ private:
+  std::int64_t taken_ = 0;
+  std::int64_t good_ = 0;
+  /// Of the good readings.
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
 };
 
 ExitCode readScale(const Program& program, const ReadOptions& options) {
@@ -51,7 +87,7 @@
   if (isEmulator(connection.model))
     complain(say("the emulator makes these weights up; a scale is chosen with --model"));
   ExitCode code = kGood;
-  bool any = false;
+  ReadTally tally;
   std::set<std::uint32_t> told;
   // The first reading is taken at once.
   auto next = std::chrono::steady_clock::now();
@@ -63,7 +99,7 @@
     next = std::max(next, std::chrono::steady_clock::now()) + options.reading.interval;
     const Weighing weighing = session.read(id, options.withPrice);
     write(weighing);
-    any |= weighing.good();
+    tally.add(weighing);
     if (weighing.good()) continue;
     // One failed reading makes the exit code kFailed, but the readings go on.
     code = kFailed;
@@ -72,9 +108,12 @@
     complain(errorText(weighing.error),
              first ? remedyFor(weighing.error.code, connection) : std::string());
   }
+  // On standard error, so that the output holds records and nothing else. Also for a run that was
+  // interrupted: it tells of the readings that were taken.
+  if (options.withSummary) tell(tally.text(unitsOf(connection.model)));
   // A frame tells a weight that isn't what it reads; the line is the component's until it is gone.
   attached.reset();
-  if (any && !Ending::asked()) {
+  if (tally.anyGood() && !Ending::asked()) {
     if (const auto doubt = weightDoubtOn(connection)) complain(doubt->cause, doubt->remedy);
   }
   return code;
@@ -92,6 +131,9 @@
   addScaleOptions(command, options->scale);
   addReadingOptions(command, options->reading, 1, say("Number of readings"));
   command.add_flag("--price", options->withPrice, say("Read price, cost and stability too"));
+  command.add_flag("--summary", options->withSummary,
+                   say("Say at the end how many readings failed, and the lowest and highest "
+                       "weight"));
   setAction(command, program, options, readScale);
 }
 
